The random map tests check one stamp against its draws on a single 12 by 9 grid, with at most three maps. A wrong result for a particular stamp number or height sign, or on a grid one tile wide, could go unnoticed. The stamp tests should cover each remainder of the stamp number with negative, zero and positive heights. They should also cover one-column, one-row and one-tile grids, including a lone tile sunk too low to use. Stamps without height should be seen to change textures only, and sunken ground should read back from the file as holes. Generator behaviour stays as it is.

The test `AStampFollowsItsDraws` is the most precise check of a stamp here. It replays `RandomSource` with the same seed, works out which tiles the stamp covers, and compares the heights and both textures of every tile. Its weakness is how few maps it builds. It folds `num % 7` into `branch`, which is 5, 4 or 0, and skips a seed whose branch is already in `branches`. So it builds at most three maps, all on a grid of 12 by 9.

The value 0 of `branch` stands for five remainders: 0, 1, 2, 3 and 6. Suppose the first seed of that group has remainder 2. Every later seed with remainder 0, 1, 3 or 6 is then skipped, so a generator that treats remainder 6 differently would still pass. The test rests on the assumption that these five behave alike, but it never checks that assumption.

The sign of the height is also left to chance. `hgt` is drawn from `minheight` -3 up to but not including `maxheight` 4, so it runs from -3 to 3. The comment says that remainder 5 lowers by `hgt` and raises when `hgt` is negative, but only one seed with remainder 5 builds a map. That map shows one of the two directions, or neither if the height is 0.

I therefore classify a stamp by its remainder together with the sign of its height. That gives 7 times 3, or 21 kinds, and the first seed of each kind builds a map. Take two stamps with height 3, one with remainder 2 and one with remainder 0. Today the second is skipped once the first is in the set. With the new classification they are the kinds (2, 1) and (0, 1), and each must raise ground of 1 to 4. A stamp with remainder 5 and height 3 must give -2, and with height -3 it must give 4.

The seed limit has to grow with the number of kinds. A height of 0 is one of seven values, so a zero height with a given remainder turns up in about one of 49 stamps if the draws are uniform. With 399 seeds that is roughly eight expected hits, which leaves a small chance of missing a kind. A bound of 2000 makes a miss negligible. It costs little, because a seed of a known kind is only replayed and builds no map. The count after the loop still fails if a kind is never seen.

Next come the grid shapes. The loop body already works from `xmax` and `zmax`, so I turn the test into a helper that takes the two sides and let three tests call it. The draws stay where they are, in the same order. The alternative is to copy the replay into each new test, but then the order of the draws would be written down several times, and a deliberate change in the generator would need several matching corrections.

Grids of 1 by 9 and 12 by 1 exercise the case where an extent has no choice. `d` is drawn with `Next(1, zmax - b)`, and `Next` returns the lower bound when both bounds are equal, so with one row the depth is always 1. The same holds for the width with one column. These grids also expose swapped sides more sharply than 12 by 9, because a mistaken index soon leaves the grid.

The one-tile grid brings in a different outcome. The stamp covers everything there, so the start and the targets depend entirely on the height it leaves. With remainder 5 and height 2 the tile goes from 1 to -1, and `VornMap::Random` is documented to throw `std::runtime_error` when no tile reads at least 1 after the stamps. With height 0 the tile stays at exactly 1, which is still enough. The helper expects the exception when the stamp covers the whole grid and `inside` is below 1, and a map in the remaining cases. On any larger grid a stamp leaves at least one tile at 1, so the exception is expected on the single tile only.

Every map that the helper builds should also pass `ExpectInvariants`. This matters most for sunken stamps, since it shows that the start and the ten targets stand on ground that reads at least 1 and so keep off the lowered tiles. An `ASSERT` inside that function leaves only the function itself, and the helper dereferences `m->tiles` straight afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and let the function's comment mention this. A `SCOPED_TRACE` with the seed and the grid tells which of the many maps a failed invariant belongs to.

Stamps of height 0 deserve a test of their own with many stamps at once. Replaying several stamps would need to know what else the generator draws between them, and I would rather not assume that. With `minheight` and `maxheight` both 0 no replay is needed. Every stamp leaves flat ground flat, however the stamps overlap, and smoothing flat ground changes nothing. So 20 stamps on ground of 2 must leave all five heights of every tile at 2, while more than one tile texture appears.

`StampsChangeTheTerrain` has the matching gap on the other side. It only collects centre heights, so stamps that moved the ground but never painted it would satisfy it. Collecting `tex_tile` next to the heights closes that gap at the cost of one more set.

Sunken ground also matters after saving. `Initialize()` turns a tile whose centre is at or below 0 into a hole, and the file test accepts any tile that is either above 0 or at -100. It would therefore accept a map in which every tile came back as a hole. I add a comparison with the generated map, so that a tile is a hole exactly when its centre was at or below 0 before writing.

For single stamps I can be stricter. Their heights are small whole numbers that a `float` holds exactly, so a centre above 0 must come back with the same value, and any other must be `VornTile::kHoleHeight`. A stamp that leaves -2 must read back as -100, while the untouched ground stays at 1. For the smoothed level I compare only whether a tile is a hole, because its exact values are a matter of number formatting, which is not the subject here.

Two smaller things follow. The opening comment says that one test replays `RandomSource`, which stops being true once several tests share the replay. The file also uses `std::unique_ptr`, `std::pair` and `std::runtime_error` without including their headers itself, and the new checks lean on those names and on `std::optional` more heavily, so I include the standard headers directly. No existing assertion is loosened: the 21 kinds contain the three former branches, and the checks of each tile stay as they are.

@@ -2,14 +2,19 @@
  * Checks the maps that VornMap::Random builds from a seed, a size and a number of stamps.
  * ExpectInvariants holds what the tests ask of a successful result in general: a full grid in a
  * fixed order, ten targets, and a start and targets on ground that reads at least 1. The other
- * tests take one aspect each, such as repeatability, bad arguments or the way through a file. One
- * test replays RandomSource with the same seed, which makes the order of the draws part of the
- * tested behaviour.
+ * tests take one aspect each, such as repeatability, bad arguments or the way through a file. The
+ * tests of a single stamp replay RandomSource with the same seed, which makes the order of the
+ * draws part of the tested behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "terrain/VornMap.h"
 #include "terrain/RandomSource.h"
@@ -21,7 +26,8 @@
 // The map manager's arguments.
 std::unique_ptr<VornMap> Level(std::uint64_t seed) { return VornMap::Random(50, 50, 50, 1.0f, 20, -4, 7, seed); }
 
-// An ASSERT in here leaves only this function; the calling test carries on after it.
+// An ASSERT in here leaves only this function; the caller carries on after it, unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void ExpectInvariants(const VornMap& m, std::int32_t xmax, std::int32_t zmax) {
   ASSERT_TRUE(m.tiles.has_value());
   ASSERT_EQ(m.tiles->size(), static_cast<std::size_t>(xmax) * static_cast<std::size_t>(zmax));
@@ -66,11 +72,30 @@
 
 TEST(VornMapRandom, StampsChangeTheTerrain) {
   const std::unique_ptr<VornMap> m = Level(7);
-  // Without an effective stamp each centre would keep the ground height and the set would hold one
-  // value.
+  // Without an effective stamp each tile would keep the ground's height and texture, and each set
+  // would hold one value.
   std::set<float> heights;
-  for (const auto& tile : *m->tiles) heights.insert(tile->c);
+  std::set<std::optional<std::string>> textures;
+  for (const auto& tile : *m->tiles) {
+    heights.insert(tile->c);
+    textures.insert(tile->tex_tile);
+  }
   EXPECT_GT(heights.size(), 1u);
+  EXPECT_GT(textures.size(), 1u);
+}
+
+TEST(VornMapRandom, StampsWithoutHeightOnlyPaint) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    // However 20 stamps of height 0 overlap, the ground stays flat, and smoothing keeps it so.
+    const std::unique_ptr<VornMap> m = VornMap::Random(50, 12, 9, 2.0f, 20, 0, 0, seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(*m, 12, 9));
+    std::set<std::optional<std::string>> textures;
+    for (const auto& tile : *m->tiles) {
+      for (float h : {tile->c, tile->nw, tile->ne, tile->sw, tile->se}) EXPECT_EQ(h, 2.0f) << "seed " << seed;
+      textures.insert(tile->tex_tile);
+    }
+    EXPECT_GT(textures.size(), 1u) << "seed " << seed;
+  }
 }
 
 TEST(VornMapRandom, SameSeedSameMap) {
@@ -102,11 +127,13 @@
   }
 }
 
-TEST(VornMapRandom, AStampFollowsItsDraws) {
-  // One stamp and no smoothing (size 0); the same seed replayed tells what was drawn.
-  constexpr std::int32_t xmax = 12, zmax = 9, minheight = -3, maxheight = 4;
-  std::set<int> branches;
-  for (std::uint64_t seed = 1; seed < 400 && branches.size() < 3; ++seed) {
+// Checks maps with one stamp and no smoothing (size 0) on ground of height 1, one map for each kind
+// of stamp; the same seed replayed tells what was drawn.
+void ExpectStampsFollowTheirDraws(std::int32_t xmax, std::int32_t zmax) {
+  constexpr std::int32_t minheight = -3, maxheight = 4;
+  // A kind is the remainder of num by 7 together with the sign of the height: 7 times 3 of them.
+  std::set<std::pair<int, int>> kinds;
+  for (std::uint64_t seed = 1; seed < 2000 && kinds.size() < 21; ++seed) {
     // These draws must stay in the generator's own order: corner x and z, number, width, depth,
     // height. One draw added, dropped or moved in the generator shifts the values after it and
     // this test fails.
@@ -118,16 +145,23 @@
     const std::int32_t d = replay.Next(1, zmax - b);
     const std::int32_t hgt = replay.Next(minheight, maxheight);
     const int r = num % 7;
-    const int branch = r == 5 ? 5 : (r == 4 ? 4 : 0);
-    // Only the first seed of each branch builds a map. The loop ends when all three have been
-    // seen, and the count after it fails if 399 seeds weren't enough.
-    if (branches.contains(branch)) continue;
-    branches.insert(branch);
-
+    const int sign = (hgt > 0) - (hgt < 0);
+    // Only the first seed of each kind builds a map. The loop ends when all 21 have been seen, and
+    // the count after it fails if 1999 seeds weren't enough.
+    if (!kinds.insert({r, sign}).second) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " on " << xmax << " by " << zmax);
+
+    // On a flat tile every stamp ends flat: r 5 lowers by hgt (raises when hgt is negative), the
+    // others raise by hgt.
+    const float inside = r == 5 ? 1.0f - static_cast<float>(hgt) : 1.0f + static_cast<float>(hgt);
+    // Only a grid of one tile can be covered whole, since a stamp that starts at 0 stops short of
+    // the end of a longer side. Sunk below 1, that tile can't hold the start or a target.
+    if (w == xmax && d == zmax && inside < 1.0f) {
+      EXPECT_THROW(VornMap::Random(0, xmax, zmax, 1.0f, 1, minheight, maxheight, seed), std::runtime_error);
+      continue;
+    }
     const std::unique_ptr<VornMap> m = VornMap::Random(0, xmax, zmax, 1.0f, 1, minheight, maxheight, seed);
-    // On a flat tile all three branches end flat: r 5 lowers by hgt (raises when hgt is
-    // negative), the others raise by hgt.
-    const float inside = branch == 5 ? 1.0f - static_cast<float>(hgt) : 1.0f + static_cast<float>(hgt);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(*m, xmax, zmax));
     for (const auto& tile : *m->tiles) {
       // The stamp is half open: a 3 and w 2 cover x 3 and 4, not 5.
       const bool stamped = tile->x >= a && tile->x < a + w && tile->z >= b && tile->z < b + d;
@@ -138,9 +172,28 @@
       EXPECT_EQ(tile->tex_tile, stamped ? VornMap::TextureString("tile", num) : "tile-red");
       EXPECT_EQ(tile->tex_wall, stamped ? VornMap::TextureString("wall", num) : "wall-white");
     }
-  }
-  EXPECT_EQ(branches.size(), 3u);
-}
+
+    // Through the file each centre comes back as it was, or as a hole if it was not above 0.
+    const std::unique_ptr<VornMap> back = VornMapFile::Read(VornMapFile::Write(*m));
+    back->Initialize();
+    ASSERT_EQ(back->tiles->size(), m->tiles->size());
+    for (const auto& tile : *back->tiles) {
+      const float before = m->map.At({tile->x, tile->z}).c;
+      EXPECT_EQ(tile->c, before > 0.0f ? before : VornTile::kHoleHeight) << tile->x << "," << tile->z;
+    }
+  }
+  EXPECT_EQ(kinds.size(), 21u);
+}
+
+TEST(VornMapRandom, AStampFollowsItsDraws) { ExpectStampsFollowTheirDraws(12, 9); }
+
+TEST(VornMapRandom, AStampFollowsItsDrawsOnNarrowGrids) {
+  // Across a side of 1 the stamp's extent is always Next(1, 1) = 1; along the other it varies.
+  ExpectStampsFollowTheirDraws(1, 9);
+  ExpectStampsFollowTheirDraws(12, 1);
+}
+
+TEST(VornMapRandom, AStampOnTheOnlyTileDecidesWhetherThereIsAMap) { ExpectStampsFollowTheirDraws(1, 1); }
 
 TEST(VornMapRandom, ImpossibleArgumentsFailInsteadOfLooping) {
   // On flat ground of 0.5 no tile can serve as start or target, so a search that only retried
@@ -165,8 +218,11 @@
   EXPECT_EQ(back->tiles->size(), 2500u);
   EXPECT_EQ(back->startx, m->startx);
   EXPECT_EQ(back->initialVornTarget->size(), 10u);
-  // Tiles that went to or below 0 are holes after reading back.
-  for (const auto& tile : *back->tiles) EXPECT_TRUE(tile->c > 0.0f || tile->c == -100.0f);
+  // Tiles that went to or below 0 are holes after reading back, and no others are.
+  for (const auto& tile : *back->tiles) {
+    EXPECT_TRUE(tile->c > 0.0f || tile->c == -100.0f);
+    EXPECT_EQ(tile->c == VornTile::kHoleHeight, m->map.At({tile->x, tile->z}).c <= 0.0f);
+  }
 }
 
 }  // namespace
